The recording format tests pin the encoder to one short digit code, one frame message and a start time of 1000 ms. They should also show that an encoded recording reads back unchanged: with codes of two-byte letters, codes at the length limit, a present-day start time and a record of each kind. A letter code over the limit in bytes must be refused. Audits depend on these files staying readable.

encodeMatchesTheDocumentedBytes compares encodeHeader and encodeRecord with bytes written out by hand. Its inputs are narrow: the code "12", the start time 1000, and one Kind::FrameMessage record at 40 ms with the payload "abc". Its last check refuses a code of MaxCodeBytes + 1 digits. The parser has its own slot, parse, which probably works from handmade bytes as well. In these lines nothing passes the encoder's output to parseRecording and asks for the same values back.

The length check has a blind spot. recordingformat.h states the limit in UTF-8 bytes and sets MaxCodeBytes to 256, but for digits the byte count equals the character count. With 257 digits, an encoder that wrongly counted QString characters would still return null, so the present check would pass. With 129 Cyrillic letters the two counts differ: there are 129 characters but 258 bytes. The right answer is null, while a character count would let the code through. I put that check next to the digit one, because both state the same rule. The accepted side needs pinning too, so 256 digits and 128 two-byte letters, each exactly 256 bytes, have to encode and read back.

The start time has a similar weakness. The value 1000 fits in 32 bits, so losing the upper half of the 64-bit field would go unnoticed. I use 1700000000123, which would come back as 3487918203 if it were cut to 32 unsigned bits. For the records I take one of each Kind, including Kind::FullScreen, which the present encoder check does not touch. The payloads include three zero bytes, which would expose any code that treats a payload as a terminated string, and an empty payload. The last record carries the largest quint32 time, so the whole width of that field is used.

I could instead add more byte-for-byte comparisons to the existing test. Those are right for fixing the layout, and the present ones stay for that purpose. For long codes and several records, however, they would mostly repeat the encoder in the test. A round trip says directly what a recording has to guarantee, and the handmade bytes still catch an encoder and a parser that are wrong in the same way. The code is the only input that varies between cases, so it becomes the single data column, and a failure names the kind of code that broke.

The new test compares the code, the start time, the record count and the truncated flag, then the kind, time and payload of each record. Comparing the count first keeps the loop from indexing past the end of the parsed list. The record times rise, as they would in a real recording. No simulator or file is needed, because the recording format functions are pure and work on a QByteArray. The test class needs only the two new slots, and the <limits> header that the largest time relies on is probably included already, which the build will confirm.

@@ -77,6 +77,8 @@
     void parse_data();
     void parse();
     void encodeMatchesTheDocumentedBytes();
+    void encodedRecordingReadsBack_data();
+    void encodedRecordingReadsBack();
     void recordsASimulatedSession_data();
     void recordsASimulatedSession();
     void stopsWhenTheDiskIsNearlyFull();
@@ -146,6 +148,45 @@
     QCOMPARE(encodeHeader(QStringLiteral("12"), 1000), header());
     QCOMPARE(encodeRecord(Kind::FrameMessage, 40, "abc"), be32(8) + char(1) + be32(40) + "abc");
     QVERIFY(encodeHeader(QString(MaxCodeBytes + 1, u'1'), 0).isNull());
+    // The bound counts UTF-8 bytes, not characters: two for each of these letters.
+    QVERIFY(encodeHeader(QString(MaxCodeBytes / 2 + 1, u'я'), 0).isNull());
+}
+
+void TestSessionRecorder::encodedRecordingReadsBack_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addRow("digits") << QStringLiteral("1234");
+    QTest::addRow("two-byte letters") << QStringLiteral("Касса-7");
+    QTest::addRow("longest code of digits") << QString(MaxCodeBytes, u'1');
+    QTest::addRow("longest code of two-byte letters") << QString(MaxCodeBytes / 2, u'я');
+}
+
+void TestSessionRecorder::encodedRecordingReadsBack()
+{
+    QFETCH(QString, code);
+    const qint64 startMs = Q_INT64_C(1700000000123); // does not fit in 32 bits
+    const QList<Record> written {
+        { Kind::FullScreen, 0, QByteArray("whole") },
+        { Kind::FrameMessage, 40, QByteArray(3, '\0') },
+        { Kind::CashierPointer, 41, QByteArray("{}") },
+        { Kind::FrameMessage, std::numeric_limits<quint32>::max(), QByteArray() },
+    };
+    QByteArray bytes = encodeHeader(code, startMs);
+    QVERIFY(!bytes.isNull());
+    for (const Record &record : written)
+        bytes += encodeRecord(record.kind, record.timeMs, record.payload);
+
+    Recording recording;
+    QVERIFY(parseRecording(bytes, &recording));
+    QCOMPARE(recording.header.code, code);
+    QCOMPARE(recording.header.startMs, startMs);
+    QVERIFY(!recording.truncated);
+    QCOMPARE(recording.records.size(), written.size());
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        QCOMPARE(recording.records.at(i).kind, written.at(i).kind);
+        QCOMPARE(recording.records.at(i).timeMs, written.at(i).timeMs);
+        QCOMPARE(recording.records.at(i).payload, written.at(i).payload);
+    }
 }
 
 void TestSessionRecorder::recordsASimulatedSession_data()
